The tests for the printed results answer the page-break question between the N/S and E/W lists once, with the choice remembered, and stop there. No later printout shows that the remembered answer is used. Please cover what the director relies on afterwards. A remembered "always" should break the page at the next printout without asking again. A stored "never" should keep the E/W list on the first page, also without asking. An "always" that is not remembered should leave no stored choice, and the question should come back at the next printout.

Today the step for TForm113 checks that CheckBox1 starts unchecked, ticks it, and clicks the "&Toujours faire un saut de page automatique" button. One call of PrintPairResults(true) follows, and the PDF checks at the end of that test look at this single printout. That proves the answer takes effect on the printout during which it is given. It says nothing about the next printout, which is the reason the check box exists.

The contract is clear from the program's headers. Separate lists ask for a page break unless SautAutomatique.TXT holds the choice, "always" is 1 and "never" is 2, and an answer given with the box unchecked deletes the file. If the reading of that file broke, the director would be asked every evening or would get the wrong layout. The checks I am looking at would still pass, because they never print with a choice already stored.

The simplest idea is a second PrintPairResults(true) at the end of the existing test. I decide against it, because the ModalScript of that test is still alive there, and two scripts would then poll the same modal windows. Separate tests also name the failing case directly. They do share the same sequence of windows, so I put it in the fixture as printSeparateLists: TForm18 gets "s", TForm19 gets Return, TForm113 gets the step passed by the test, and TForm26 gets Return.

The step for TForm113 is an optional argument, and leaving it out is itself a check. Without it the script expects TForm26 straight after TForm19. If the page-break window appeared all the same, ModalScript would wait about ten seconds, report that TForm26 was never shown, and close the open dialog. An unwanted question therefore fails the test without hanging it. The helper also removes the PDF file before printing, since every printout of the fixture goes to the same classement.pdf. Otherwise a second printout that wrote nothing could pass on the pages left by the first.

Clicking "always" is now needed in three tests, so it moves to AlwaysBreakPage, which takes whether to remember the answer. The caption ends with a blank, and keeping it in one place avoids a copy that loses it. The assertion that CheckBox1 starts unchecked stays in the existing test, so nothing is loosened there. The helper sets the box explicitly to true or false and does not depend on its initial state.

Take a first printout answered "always" with the box ticked, then a second one. Under the present lines the second printout does not happen. Under the new lines it runs with no step for TForm113, must give at least two pages, and the second page must begin with "Résultats E/W". For the opposite choice, the test writes "2\r\n" to SautAutomatique.TXT and prints once. Again no question may come, and pages[0] must contain "Résultats E/W", so the E/W list has not been pushed to a page of its own.

I write the "never" value to the file because I would otherwise have to guess the caption of the other button. This club tournament is small, four tables with one E/W pair sitting out, so both lists probably fit on one page with room to spare. I check only that the E/W title is on the first page and not the exact page count, because the title's position is what the choice decides. I also require a non-empty page list first, so that a failed text extraction is reported cleanly and never indexes an empty list.

The last case answers "always" twice with the box unchecked. After each printout SautAutomatique.TXT must not exist, and the second call passes the TForm113 step again, so a question that failed to come back would be reported as a window never shown. QFile is needed for the existence check and for removing the old PDF, so its header is included. The program itself does not change; these tests pin down behaviour its headers already promise.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -52,6 +53,12 @@
   return nullptr;
 }
 
+// Answers "always" in the page-break window, the choice remembered or not.
+void AlwaysBreakPage(QWidget* window, bool remember) {
+  static_cast<TForm113*>(window)->CheckBox1->setChecked(remember);
+  Button(window, "&Toujours faire un saut de page automatique entre les N/S et E/W ")->click();
+}
+
 }  // namespace
 
 class ResultsWindowTest : public ClubTournamentTest {
@@ -71,6 +78,19 @@
     ClubTournamentTest::TearDown();
   }
   QString pdf() const { return documentsDir() + "/classement.pdf"; }
+  // Prints the separate lists and gives the pages of the PDF file. onPageBreak
+  // answers the page-break window; without it that window must not come.
+  QStringList printSeparateLists(ModalScript::Step onPageBreak = nullptr) {
+    QFile::remove(pdf());
+    ModalScript script;
+    script.on("TForm18", [](QWidget* w) { ModalScript::type(w, "s"); })
+        .on("TForm19", [](QWidget* w) { ModalScript::key(w, Qt::Key_Return); });
+    if (onPageBreak) script.on("TForm113", onPageBreak);
+    script.on("TForm26", [](QWidget* w) { ModalScript::key(w, Qt::Key_Return); });
+    PrintPairResults(true);
+    EXPECT_TRUE(script.done());
+    return PdfText(pdf()).split(QChar(12), Qt::SkipEmptyParts);
+  }
 };
 
 TEST_F(ResultsWindowTest, WindowStaysBesideTheMenuAndPrintsTheLayoutItShows) {
@@ -120,10 +140,8 @@
         ModalScript::key(w, Qt::Key_Escape);  // Esc keeps the text too
       })
       .on("TForm113", [](QWidget* w) {
-        auto* form = static_cast<TForm113*>(w);
-        EXPECT_FALSE(form->CheckBox1->isChecked());
-        form->CheckBox1->setChecked(true);
-        Button(w, "&Toujours faire un saut de page automatique entre les N/S et E/W ")->click();
+        EXPECT_FALSE(static_cast<TForm113*>(w)->CheckBox1->isChecked());
+        AlwaysBreakPage(w, true);
       })
       .on("TForm26", [](QWidget* w) { ModalScript::key(w, Qt::Key_Return); });
   PrintPairResults(true);
@@ -138,6 +156,30 @@
   EXPECT_EQ(Simplified(pages.join("\n")), Simplified(printout));
 }
 
+TEST_F(ResultsWindowTest, RememberedPageBreakIsMadeWithoutAskingAgain) {
+  loadAndCompute();
+  printSeparateLists([](QWidget* w) { AlwaysBreakPage(w, true); });
+  const QStringList pages = printSeparateLists();
+  ASSERT_GE(pages.size(), 2);
+  EXPECT_EQ(pages[1].trimmed().left(13), "Résultats E/W");
+}
+
+TEST_F(ResultsWindowTest, StoredNeverKeepsTheListsTogetherWithoutAsking) {
+  loadAndCompute();
+  testing_support::writeBytes(programDir() + "SautAutomatique.TXT", "2\r\n");
+  const QStringList pages = printSeparateLists();
+  ASSERT_FALSE(pages.isEmpty());
+  EXPECT_TRUE(pages[0].contains("Résultats E/W"));
+}
+
+TEST_F(ResultsWindowTest, PageBreakNotRememberedIsAskedAtEachPrintout) {
+  loadAndCompute();
+  for (int printout = 1; printout <= 2; ++printout) {
+    printSeparateLists([](QWidget* w) { AlwaysBreakPage(w, false); });
+    EXPECT_FALSE(QFile::exists(programDir() + "SautAutomatique.TXT")) << "printout " << printout;
+  }
+}
+
 // The offscreen screen is 800 x 800 and draws a frame of 2 pixels around a
 // window: 796 x 796 inside it. The form is 880 x 740, relatively wider than
 // that: the window takes the whole width, 796, and 796 x 740 / 880 = 669.4,
